The own-id tests check that a destination which removes itself is not destroyed while it is being called, but their bookkeeping is unreliable. It forgets an outer call as soon as a nested call of the same callable returns. It also reads the callable after the removal, so a router that destroyed it too early would cause undefined behaviour rather than a clean failure. Please make this tracking sound. Also cover a destination removed by its own nested call, and the destruction of one that a copied router shares, since these are the cases where early destruction is easiest to miss.

The tests keep a `lifetime` record outside the callable, and a `lifetime_token` inside it that reports its own destruction there. The record has a bool `calling`, which the one-shot lambda sets on entry and clears before it returns. The token's destructor raises `destroyed_while_called` if `calling` is set at that moment. That works for one flat call of a well-behaved router, which is the only situation the one-shot test creates.

The first fault is that a bool cannot represent two calls of the same callable. Routers allow a destination to route another element from inside its own call, so the same callable can be entered again before the first call has returned. When the inner call ends it writes false, although the outer call is still running. From then until the outer call returns, a premature destruction is recorded as harmless.

Concrete values make this plain. Suppose the callable gets element 1 and routes element 2 from inside that call, and the call for 2 removes the callable. With the present flag, `calling` goes true, true again, then false when the call for 2 ends. If a faulty router destroyed the callable at that point, the destructor would compute false || false, so `destroyed` would be 1 and `destroyed_while_called` would be false. Those are exactly the values the one-shot test accepts as correct.

With a count instead, the same sequence goes 1, 2, 1. The destructor then sees one call still under way, the comparison with 0 is true, and `destroyed_while_called` is raised. With a correct router the count is back at 0 when the token is destroyed after the outer routing, and the flag stays false. So I replace `calling` with `calls_under_way`, an int, and the destructor asks whether it is above zero.

The second fault is in how the one-shot lambda ends its call. After `r.remove_destination(self)` it executes `token.l->calling = false`, and `token` is a capture, so it is part of the callable. If a router destroyed the callable inside the removal, which is the very defect the test looks for, this line would read a destroyed object. The test might still report a failure, but it might as well crash or corrupt something else first.

I could copy `token.l` into a local in each lambda and adjust the count by hand on the way out. That would fix the read, but every callable would have to repeat it, and an early return could skip the decrement. A small scope object, `call_under_way`, is safer: it takes a reference to the `lifetime` when the call begins, increments the count, and decrements it through its own reference when the call ends. It lives on the stack of the call, so it stays valid even if the callable does not. I delete its copy operations, because a copy would decrement twice.

There is a related weakness in the order of the locals. The one-shot test declares `r` before `life`, so `life` is destroyed first. If the removal failed and the router still held the callable, the router's destructor would destroy the token, and the token would write into a record whose lifetime is over. Declaring `life` first costs nothing and keeps this failure path well defined too. I follow the same order wherever a token is used.

The new nested test should pin down the case the bool could not see. The own-id destination has priority 2 and a plain one has priority 1. Element 1 makes the first destination route 2 and then 3. The call for 2 removes the destination and stops its element, so that routing returns true. Element 3 then finds only the plain destination and returns false. The outer call itself returns false, so element 1 goes on to the plain destination as well.

The expected sequence in `seen` is therefore 1, 2, 103, 101, where the plain destination adds 100 to what it gets. Routing 3 after the removal is deliberate: it gives the router another routing that ends while the outer call is still running, which is another moment where it could wrongly destroy the callable. Once the outermost `distribute` has returned, I expect exactly one destruction, none during a call, a count of 0, and a size of 1. Both `basic_router` and `concurrent_router` document that a removed destination is never destroyed while it is being called, and that one removed during a routing goes by the end of the outermost one, so the expectation holds for each kind.

The outer call has to use the router again after the nested removal, and `r` is a capture. I bind it to a local reference before the first nested routing, so nothing of the callable is read afterwards. I also make the nested routings depend on `e == 1` rather than on everything other than 2. Otherwise, a router that failed to remove the destination would send 3 back into it and recurse without end, and a simple failure would become a stack overflow.

The copy test is the other place where the moment of destruction matters. Today it checks that the copy is empty while the original still holds the destination, and that both calls see the same id, but it says nothing about when the shared callable dies. A copy shares the destination, so removing it from the copy must leave `destroyed` at 0, and removing it from the original must bring it to 1 once that routing has returned. Giving its lambda a token and a `call_under_way` lets it check both values, and that neither came during a call.

The existing expectations all stay as they are, including the one-shot test's own checks on `seen` and `removals`. I avoid a case where the callable throws, although the scope object would handle it, because the library supports builds without exceptions and these tests are probably meant to compile there too. No new header is needed, since the scope object uses only the language itself.

@@ -128,11 +128,12 @@
   }
 }
 
-// Counts the destructions of the callable that holds it, and whether one
-// came while that callable was being called.
+// Counts the destructions of the callable that holds its token and the calls
+// of that callable under way, nested ones included, and tells whether a
+// destruction came during any of those calls.
 struct lifetime {
   int destroyed = 0;
-  bool calling = false;
+  int calls_under_way = 0;
   bool destroyed_while_called = false;
 };
 
@@ -145,23 +146,33 @@
   ~lifetime_token() {
     if (l != nullptr) {
       ++l->destroyed;
-      l->destroyed_while_called = l->destroyed_while_called || l->calling;
+      l->destroyed_while_called = l->destroyed_while_called || l->calls_under_way > 0;
     }
   }
   lifetime* l;
 };
 
+// Counts one call as under way for as long as it lives, on the stack of that
+// call. It refers to the lifetime itself, so that ending the call reads
+// nothing of a callable that was destroyed too early.
+struct call_under_way {
+  explicit call_under_way(lifetime& l) : l(l) { ++l.calls_under_way; }
+  call_under_way(const call_under_way&) = delete;
+  call_under_way& operator=(const call_under_way&) = delete;
+  ~call_under_way() { --l.calls_under_way; }
+  lifetime& l;
+};
+
 TYPED_TEST(own_ids, a_one_shot_removes_itself_by_its_id_and_is_destroyed_once_its_call_has_returned) {
+  lifetime life;  // outlives the router, whose destinations report to it
   TypeParam r;
-  lifetime life;
   std::vector<int> seen;
   std::vector<bool> removals;
   const lumo::destination_id id = r.add_destination(
       [&r, &seen, &removals, token = lifetime_token(&life)](lumo::destination_id self, const int& e) {
-        token.l->calling = true;
+        const call_under_way call(*token.l);
         seen.push_back(e);
         removals.push_back(r.remove_destination(self));
-        token.l->calling = false;
         return true;
       },
       1);
@@ -176,6 +187,38 @@
   EXPECT_EQ(removals, std::vector<bool>{true});
 }
 
+// The call for 2 removes the destination while its call for 1 is under way,
+// and the routing of 3 ends before that outer call does: neither may destroy
+// the callable.
+TYPED_TEST(own_ids, one_removed_by_its_nested_call_is_destroyed_once_its_outer_call_has_returned) {
+  lifetime life;
+  TypeParam r;
+  std::vector<int> seen;
+  const lumo::destination_id id = r.add_destination(
+      [&r, &seen, token = lifetime_token(&life)](lumo::destination_id self, const int& e) {
+        const call_under_way call(*token.l);
+        seen.push_back(e);
+        if (e == 1) {
+          // Taken before the removal: nothing of the callable is read after.
+          auto& router = r;
+          EXPECT_TRUE(router.distribute(2));
+          EXPECT_FALSE(router.distribute(3));
+        } else if (e == 2) {
+          EXPECT_TRUE(r.remove_destination(self));
+        }
+        return e == 2;
+      },
+      2);
+  r.add_destination([&seen](const int& e) { seen.push_back(100 + e); }, 1);
+  EXPECT_FALSE(r.distribute(1));
+  EXPECT_EQ(life.destroyed, 1);
+  EXPECT_FALSE(life.destroyed_while_called);
+  EXPECT_EQ(life.calls_under_way, 0);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r.remove_destination(id));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 103, 101}));
+}
+
 // One of a destination's overloads takes the id; routers keep calling the
 // other, as they did before they could pass one.
 TYPED_TEST(own_ids, a_callable_that_can_be_called_both_ways_is_given_the_element_alone) {
@@ -203,13 +246,16 @@
 TYPED_TEST_SUITE(own_ids_in_copies, lumo_test::router_types, lumo_test::router_names);
 
 // A copy shares the destination, and so its id: the destination removes
-// itself from whichever router it is told to, and the other keeps it.
+// itself from whichever router it is told to, and the other keeps it. It is
+// destroyed once it has left both and its last call has returned.
 TYPED_TEST(own_ids_in_copies, a_copy_calls_it_with_the_same_id_and_answers_to_it) {
+  lifetime life;
   TypeParam original;
   TypeParam* remove_from = nullptr;
   std::vector<std::uint64_t> seen;
   const lumo::destination_id id = original.add_destination(
-      [&remove_from, &seen](lumo::destination_id self, const int&) {
+      [&remove_from, &seen, token = lifetime_token(&life)](lumo::destination_id self, const int&) {
+        const call_under_way call(*token.l);
         seen.push_back(self.value());
         EXPECT_TRUE(remove_from->remove_destination(self));
       },
@@ -219,9 +265,12 @@
   copy.distribute(0);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(original.size(), 1u);
+  EXPECT_EQ(life.destroyed, 0);
   remove_from = &original;
   original.distribute(0);
   EXPECT_TRUE(original.empty());
+  EXPECT_EQ(life.destroyed, 1);
+  EXPECT_FALSE(life.destroyed_while_called);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{id.value(), id.value()}));
 }
 
